When a benchmark's store building stops because the store refuses an account or an hourly transaction, addAccounts and addHourlyTransactions just return false. Nobody can tell which record was refused or whether the table was full, the store read-only or another program busy. Have both say on stderr which record failed, in which run of numbers, and why. Return values and the records written stay as they are.

Both addAccounts and addHourlyTransactions run a loop that ends at the first addRecord that returns 0, and all they keep of that failure is ok = false. The loop variable goes out of scope with the loop, so the number of the refused record is lost. The cursor does know the cause: TableCursor::writeFailure() gives a StoreStatus that separates a full table from a read-only, busy or damaged store. Neither function asks for it. bench/entry.cpp and bench/store.cpp join these calls with the commit in one condition, so a false result does not even tell them which step failed.

The size of a benchmark makes this a practical matter, because a table holds at most 65,535 records. Take addHourlyTransactions(50, 0, 70000, payee) on an empty Transactions table. Records 0 to 65534 fit, and the addRecord for i = 65535 returns 0. Today the function returns false and prints nothing. With the change it still returns false at the same i, but first writes "cannot add transaction 65535 (of 0 to 69999): " followed by the status name of TableFull. Likewise, if addAccounts(3) is refused its second record, stderr gets "cannot add account 2 (of 1 to 3): " and the cause, and account 3 is still not tried.

I report inside the two loops because only there are the record number and the fresh failure both at hand. Leaving it to the callers would mean the same code in several benchmarks, and they would still lack the number. Returning a StoreStatus instead of bool would change the declared interface and every condition that uses it. One small helper beside g_openRoot keeps the wording the same for both tables. It takes the cursor and reads writeFailure() itself, and dove::statusName supplies text that is meant for logs and diagnostics. Its declaration comes in with the cursor's own header, so no new include is needed.

The call to the helper has to come straight after the failed addRecord, since writeFailure() describes the last failed write of that cursor and is only meaningful after a failure. That is why it stands under if (!ok) in the loop body. The range matters for transactions because first need not be 0: a run that starts at 1000 with count 500 is shown as 1000 to 1499, so the refused number can be compared directly with the i that produced the account, date and amount. A count of 0 never enters the loop, so it prints nothing and still returns true. The values passed to addRecord stay the same, so the stored records do too.

A test can use platform::cedbFailNthOperation to refuse a chosen write. It should pin down that the function returns false, that stderr holds exactly one line with the right number and range, and that the line ends in the name of the cursor's writeFailure(). It should also check that a run in which every write succeeds leaves stderr empty. Whether one addRecord counts as exactly one operation for that hook is probably so, but still has to be checked before the test fixes the number.

@@ -18,8 +18,18 @@
 // transaction's properties, and addHourlyTransactions writes a run of them. useStore and
 // closeStore share g_openRoot, the root whose store is open, so useStore reopens only when the
 // root changes. closeStore clears it, so the next useStore opens again. programBeside finds a
-// program in the running executable's folder.
+// program in the running executable's folder. reportRefusedRecord tells why a run of writes stopped.
 std::string g_openRoot;
+
+// Says on stderr which record of the run first to first + count - 1 the store refused, and why.
+// Called right after the failed write, while the cursor still holds that write's failure.
+void reportRefusedRecord(const char* kind, int number, int first, int count,
+                         const dove::TableCursor& cursor) {
+    // For a run of 500 from 1000, a refused 1200 reads "cannot add transaction 1200 (of 1000 to
+    // 1499): " and the status name.
+    std::fprintf(stderr, "cannot add %s %d (of %d to %d): %s\n", kind, number, first,
+                 first + count - 1, dove::statusName(cursor.writeFailure()));
+}
 }  // namespace
 
 dove::Date firstDate() {
@@ -67,6 +77,7 @@
                                           PropertyValue::string(301, u"USD")};
         values.insert(values.end(), extra.begin(), extra.end());
         ok = accounts.addRecord(values) != 0;
+        if (!ok) reportRefusedRecord("account", n, 1, count, accounts);
     }
     return ok;
 }
@@ -76,10 +87,12 @@
     bool ok = true;
     // For accounts = 50 and i = 997, the account is 1 + 997 % 50 = 48 and the amount is -(100 + 0)
     // = -100.
-    for (int i = first; ok && i < first + count; ++i)
+    for (int i = first; ok && i < first + count; ++i) {
         ok = transactions.addRecord(transactionValues(1 + i % accounts,
                                                       firstDate() + static_cast<dove::Date>(i) * kHour,
                                                       -(100 + i % 997), payee)) != 0;
+        if (!ok) reportRefusedRecord("transaction", i, first, count, transactions);
+    }
     return ok;
 }
 
